The NVB seed maker gives the fuzzer a single picture from the NVB saver: 19 x 11 pixels with the saver's own settings. Tiny pictures, single rows or columns, sizes that fill whole JPEG blocks, progressive files and unusual quality levels get in only if somebody passes such a JPEG. The saver should contribute seeds of those kinds as well, with saver.nvb still made from the same picture and settings, and a saver failure should say which file it was. Seeds are also lost when two inputs share a stem, or when an input is called saver.jpg. Every seed of a run should get its own file.

The saver's share of the corpus is one file today. SavePicture takes only a path, and the picture is fixed inside it: a buffer of 19 * 11 * 4 = 836 bytes, a GLayerDesc of the same size, a resolution of 72 by 72, and no encode option touched. main calls it once for saver.nvb. Any other shape or encoding that the fuzzer starts from has to come from a JPEG on the command line.

That is a thin start for a reader of JPEG data. A picture one pixel wide, a picture that fills whole blocks and a progressive file probably take different paths through the decoder than a small baseline picture with odd sides. A fuzzer can find these paths by mutation, but every byte of an NVB file is scrambled according to its position, so useful mutations of the header are harder to hit than in a plain JPEG. Ready-made seeds are the cheap answer.

The second weakness is in how main names the output of an input file. It cuts the folder and the last extension and appends ".nvb", and the comment there admits that equal stems share an output file. Nothing detects this. The later file overwrites the earlier one, the same path goes into written twice, and the surviving file is simply tested twice. The run can then succeed although a seed is gone.

With a larger set of saver pictures this matters more, because each of them occupies a name in the same folder. An input called saver.jpg already replaces the saver's only seed. If I added seven more saver names and left the naming alone, I would add seven more ways to lose a seed silently. So I treat both points as one piece of work: a broader set of seeds, all of which are still there at the end.

For the pictures I describe each one as data: a stem, a width, a height, a quality and a progressive flag. SavePicture then takes such a description, and main walks the table. The alternative is a separate function per variant, but the pixel pattern, the descriptor and the pool set-up are the same for all of them, so only the five values deserve to be written out. Another seed later costs one line.

The first entry is the present picture, 19 x 11 with quality 0 and progressive false, and these two values mean that the option is not set at all. That is deliberate. I do not want to write down what I believe the defaults are, because a wrong guess would change the contents of saver.nvb. Leaving the option set alone gives this picture exactly the calls it gets now.

The other entries each have a reason. 1 x 1 is the smallest picture, and its buffer is 4 bytes with the values 0, 13, 26 and 39. 35 x 1 and 1 x 35 are the single row and the single column. 32 x 16 has sides that are multiples of 16, so it fills whole blocks. Three pictures of 37 x 23 vary the encoding: one progressive, one at quality 10 and one at quality 100. Their size stays equal so that the encoding is the only difference between them.

The options go through GImage::GetEncodeOptions, which returns the GParamSet, with the keys "Quality" and "Progressive" that the JPEG encoder documents. I set the first with SetInt and the second with SetBool. These types are an inference: the option sets read only Int and Bool lines back from the ini file, so a number and a switch probably have these types. It still has to be checked that the NVB saver passes both on unchanged. If it did not, the files should still be valid, but these three seeds would lose their point.

The order inside SavePicture matters. SetFormat replaces the loader by a new one, so the options have to be set after it and before Encode. The setters return false only when no parameter object could be made, and I turn that into LoaderNoMemory, which fits the result code that SavePicture already returns. Since each call builds its own GImageLoaderPool, a quality of 10 for one picture cannot reach the next one.

For the names I considered stopping with an error when a stem is used twice. That would be simple, but it would make a run fail that works today, and two JPEG folders with a file of the same name in each are a reasonable input. Numbering the later file keeps both seeds and needs nothing from the user. The first file with a stem keeps the name it has now, so only the later ones get a new name.

The check compares against written and not against the files in the folder. If it looked at the disk, a second run into the same folder would find saver.nvb from the first run and write saver-2.nvb, and the corpus would grow with duplicates each time. With the list of this run, the same arguments give the same names, and old files are overwritten as before. The search goes on until a name is free, so an input that is itself called exif-2.jpg is handled as well. The saver pictures go through the same function, and they come first, so they always get their plain names.

Take the inputs a/exif.jpg and b/exif.jpeg. Under the present lines both become exif.nvb, only the bytes of the second survive, and written holds that path twice. Under the new lines the first becomes exif.nvb and the second exif-2.nvb, and both are tested. An input called saver.jpg overwrites saver.nvb today, and it will become saver-2.nvb beside it. A name such as exif.1.jpg still becomes exif.1.nvb, because only the last extension is cut.

The failure message needs to change too. "the NVB saver failed: %d" is enough while there is one picture, but with eight it would leave open which one is meant, so the path goes into the text. The code is still printed and the run still ends with 1 at the first such failure. Two comments also become false and need mending: the opening description, which speaks of one picture, and the remark that inputs need different stems.

To pin this down, a test should run the tool on an empty folder without JPEGs and expect exit status 0 and eight files, among them saver.nvb. A second test should pass two different JPEGs with the same stem and one called saver.jpg, and expect eleven files, with the two same-stem files differing in content. Repeating that run in the same folder should still leave eleven files. It is also worth checking once by hand that the progressive seed really is progressive, since a successful load alone does not show it.

@@ -1,13 +1,16 @@
 // Writes seeds for the NVB fuzz target: the given JPEG files scrambled the way NVB files are
-// (so every JPEG variant of the JPEG seeds, EXIF included, reaches the NVB reader), and a picture
-// written through the NVB saver. Each seed is checked to load through the NVB loader.
+// (so every JPEG variant of the JPEG seeds, EXIF included, reaches the NVB reader), and pictures of
+// several shapes and encodings written through the NVB saver. Each seed gets its own file and is
+// checked to load through the NVB loader.
 // Usage: make_nvb_seeds FOLDER [JPEG...]
 #include "GImage.h"
 #include "GImageLoader.h"
 #include "GImageLoaderNVB.h"
 #include "GImageLoaderPool.h"
 #include "GNVBStream.h"
+#include "GParamSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,30 @@
 
 namespace
 {
+// A picture for the NVB saver. Quality 0 and progressive false leave the saver's own settings.
+struct SaverPicture
+{
+    const char* stem;
+    uint32_t width;
+    uint32_t height;
+    int quality;
+    bool progressive;
+};
+
+const SaverPicture SaverPictures[] = {
+    {"saver", 19, 11, 0, false},
+    // The smallest picture, then a single row and a single column.
+    {"saver-1x1", 1, 1, 0, false},
+    {"saver-row", 35, 1, 0, false},
+    {"saver-column", 1, 35, 0, false},
+    // Sides that are multiples of 16 fill whole JPEG blocks.
+    {"saver-blocks", 32, 16, 0, false},
+    // One size for the encodings, so that nothing else differs between them.
+    {"saver-progressive", 37, 23, 0, true},
+    {"saver-coarse", 37, 23, 10, false},
+    {"saver-fine", 37, 23, 100, false},
+};
+
 // A file that cannot be opened sets the stream's fail bit and gives false. An empty file gives
 // true with no bytes.
 bool ReadFile(const std::string& path, std::string& bytes)
@@ -37,16 +64,16 @@
     return (f ? std::fclose(f) == 0 : false) && ok;
 }
 
-unsigned char SavePicture(const std::string& path)
+unsigned char SavePicture(const SaverPicture& picture, const std::string& path)
 {
-    // 19 x 11 pixels of four bytes make 836 bytes. Byte 9 belongs to pixel 2 and gets 117 + 60 =
-    // 177.
-    std::vector<unsigned char> pixels(size_t(19) * 11 * 4);
+    // Four bytes per pixel, so 19 x 11 pixels make 836 bytes. Byte 9 belongs to pixel 2 and gets
+    // 117 + 60 = 177.
+    std::vector<unsigned char> pixels(size_t(picture.width) * picture.height * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 13 + (i / 4) % 7 * 30);
     GLayerDesc desc;
-    desc.width = 19;
-    desc.height = 11;
+    desc.width = picture.width;
+    desc.height = picture.height;
     desc.visible = 1;
     desc.bitsPerPixel = 32;
     // The descriptor only points at the vector, which therefore has to live until Encode has
@@ -55,9 +82,26 @@
     GImageLoaderPool pool;
     std::unique_ptr<GImage> image(pool.NewImage());
     image->SetFormat(ImageFormatNVB);
+    // SetFormat made a new loader, so the options can only be set after it. The pool is this
+    // picture's own, so they do not reach the next one.
+    GParamSet* options = image->GetEncodeOptions();
+    if (picture.quality != 0 && !options->SetInt("Quality", picture.quality))
+        return LoaderNoMemory;
+    if (picture.progressive && !options->SetBool("Progressive", true))
+        return LoaderNoMemory;
     image->SetResolution(72, 72);
     image->AddLayerDesc(desc);
     return image->Encode(path.c_str());
+}
+
+// STEM.nvb, or the first of STEM-2.nvb, STEM-3.nvb and so on that this run has not written yet.
+// Files of an earlier run do not count, so the same arguments always give the same names.
+std::string FreePath(const std::string& stem, const std::vector<std::string>& written)
+{
+    std::string path = stem + ".nvb";
+    for (int n = 2; std::find(written.begin(), written.end(), path) != written.end(); ++n)
+        path = stem + "-" + std::to_string(n) + ".nvb";
+    return path;
 }
 
 // The seed goes the fuzz target's way: header, buffer, decode.
@@ -90,14 +134,18 @@
     const std::string dir = std::string(argv[1]) + "/";
     std::vector<std::string> written;
 
-    const std::string saved = dir + "saver.nvb";
-    if (const unsigned char result = SavePicture(saved); result != LoaderOk)
+    // The saver's pictures come before the inputs, so they always get their plain names.
+    for (const SaverPicture& picture : SaverPictures)
     {
-        std::fprintf(stderr, "the NVB saver failed: %d\n", int(result));
-        return 1;
+        const std::string saved = FreePath(dir + picture.stem, written);
+        if (const unsigned char result = SavePicture(picture, saved); result != LoaderOk)
+        {
+            std::fprintf(stderr, "the NVB saver failed on %s: %d\n", saved.c_str(), int(result));
+            return 1;
+        }
+        // Only the paths are kept; loading is tested once all files are written.
+        written.push_back(saved);
     }
-    // Only the paths are kept; loading is tested once all files are written.
-    written.push_back(saved);
 
     for (int i = 2; i < argc; ++i)
     {
@@ -116,15 +164,14 @@
         // name.
         name = name.substr(name.find_last_of('/') + 1);
         // Only the last extension is replaced: "exif.1.jpg" becomes "exif.1.nvb", and a name
-        // without a dot just gains ".nvb". Inputs need different stems, as equal ones share an
-        // output file.
-        name = name.substr(0, name.find_last_of('.')) + ".nvb";
-        if (!WriteFile(dir + name, bytes))
+        // without a dot just gains ".nvb". A stem that this run has already used gets a number.
+        const std::string path = FreePath(dir + name.substr(0, name.find_last_of('.')), written);
+        if (!WriteFile(path, bytes))
         {
-            std::perror((dir + name).c_str());
+            std::perror(path.c_str());
             return 1;
         }
-        written.push_back(dir + name);
+        written.push_back(path);
     }
 
     // A seed that does not load is counted rather than ending the run, so one run names all the
